The generator's texts for the `read`, `validate`, `writeFields`, `getAttribute` and `setAttribute` definitions of an entity class each spell out the same frame: a blank line, a return type, the schema and class qualification, a signature and braces. The two name-access operations are even written out twice, once for classes with attributes and once for classes without. A change to how these definitions are laid out has to be repeated in seven function texts, and they can drift apart. Write that frame in one place, and keep the generated source exactly as it is today.

I start from the templates for these operations. `kRead`, `kValidate` and `kWriteFields` hold one member function each, while `kOwnNameAccess` and `kNoNameAccess` hold two each. That makes seven function texts, and each one opens with a blank line, then a return type, then `{{schema}}::{{class}}::`, a signature, an opening brace, some body lines and a closing brace. Only the return type, the signature and the body really differ.

The repetition continues where the templates are filled. Each of the four `fill` calls passes `schema.name` and `entity.name` again, and each adds holes that exist for one template only: `in`, `context`, `out`, `last`, `getInherited` and `setInherited`. To see what a class gets, I have to read a template and its call side by side, although the template contributes little beyond the frame.

The name-access pair is the worst case. `kNoNameAccess` repeats both signatures of `kOwnNameAccess` in full, only because the body is a call to `IfcEntity` instead of a call to the `Schema` function with `s_attributes`. If the signature of `getAttribute` ever changes, both templates have to change with it, and nothing in the generator would notice if one were forgotten.

So I want one template, `kFunction`, that has the frame and five holes: `result`, `schema`, `class`, `signature` and `body`. A small helper, `defineFunction`, fills it from the schema, the entity and three strings. The functions that know the operation then say only what is particular to it, and the frame exists once.

I consider merging only `kOwnNameAccess` and `kNoNameAccess` and leaving the other three alone. That would remove the most obvious copy, but the merged template would still have the same frame as `kRead` and its neighbours. Since a frame with a free body covers both name-access cases as well as the other three operations, the general form costs no more than the special one.

I also consider going further and giving `defineFunction` the call list, so that it decides by itself whether the parameter is named. I decide against that. `read` joins its calls into one expression, `validate` treats its last call differently, `writeFields` makes one statement of each call, and the name-access functions have no call list at all. A helper that knew about all of that would need switches, whereas strings for the signature and the body keep it trivial.

The output must stay the same to the byte, and the line ends decide whether it does. `fill` drops the line end that a template begins with, removes the line of a standalone hole that is given nothing, and adds no empty line after a text that already ends its last line. Therefore every non-empty body that I pass ends with a newline, and `{{body}}` stands alone on its line in `kFunction`.

Take a class `B` in a schema `S`, with a parent `P` and attributes, and look at `read`. At present `steps` is `P::read(in) && Schema::readAttributes(*this, s_attributes, in)`, broken after the `&&`, and `kRead` puts `    return ` before it and a semicolon after it. Under the new lines the body string is that same text with the same prefix, the semicolon and a newline, and the signature is `read(IfcInFiler& in)`. The result is `bool S::B::read(IfcInFiler& in) {`, the same return statement and the closing brace, exactly as before.

Now take a class `A` in `S` for which the call list is empty, which is probably a root without attributes. At present `in` is empty and `steps` is `true`, so the text is `bool S::A::read(IfcInFiler&) {` with `    return true;` inside. With the new lines, `when(!calls.empty(), " in")` again gives nothing, so the signature is `read(IfcInFiler&)`, and the body is `    return true;` with its newline. The parameter must stay unnamed here, because a named one would be unused in the generated function.

For the same class `A`, `writeFields` is the case with an empty body. `kWriteFields` loses its `{{steps}}` line and leaves an opening brace followed directly by the closing one on the next line. `each` over no calls returns an empty string, so `{{body}}` disappears in the same way. The `const` after the parameter list becomes part of the signature string, so it must not be forgotten there.

`validate` needs a little care because its body has two parts. Today `{{steps}}` holds the early returns and a fixed line returns `last`. I concatenate `each(calls, step)` with the return line, so for a single call there are no early returns and the body is one line, and for no calls it is `    return kValid;`. The parameter name must keep depending on `any`, not on `calls.empty()`, because the last call has been taken out of the list by then and a class with one call would otherwise lose the name `context`.

For name access I build the body in a local lambda that takes the operation's name. Without own attributes it returns only the call to `IfcEntity`, and it leaves `inherited` out, just as `kNoNameAccess` has no hole for it. With attributes it puts `inherited(operation)` first and then the `Schema` call with `s_attributes` and `hashName(schema)`. Two calls of `defineFunction` follow, getter before setter, each bringing its own leading blank line, so the blank line between the two definitions stays where it is.

Nothing outside these functions has to move. `writer.cpp` takes the finished `ClassText` from `classText`, whose declaration is not touched, and the text it receives does not change. The four define functions keep their names and parameters, so whatever assembles a definition from them can probably stay as it is; the comments about the order of the steps and about unnamed parameters remain true.

A test should pin down the generated text itself, compared in full and not by fragments, since blank lines are the easiest thing to break here. Worthwhile classes are a root without attributes, a class with a parent and attributes, one whose `validate` has exactly one call, and one whose `validate` has several. Generating a whole schema before and after and comparing the files byte for byte would cover the rest, and I still have to do that check.

@@ -207,49 +207,11 @@
      offsetof({{class}}, {{field}}), {{position}}, {{optional}}},
 )";
 
-constexpr const char* kRead = R"(
-
-bool {{schema}}::{{class}}::read(IfcInFiler&{{in}}) {
-    return {{steps}};
-}
-)";
-
-constexpr const char* kValidate = R"(
-
-int {{schema}}::{{class}}::validate(ValidationContext&{{context}}) {
-{{steps}}
-    return {{last}};
-}
-)";
-
-constexpr const char* kWriteFields = R"(
-
-void {{schema}}::{{class}}::writeFields(IfcOutFiler&{{out}}) const {
-{{steps}}
-}
-)";
-
-constexpr const char* kOwnNameAccess = R"(
-
-Result {{schema}}::{{class}}::getAttribute(const char* name, IfcVariant& value) const {
-{{getInherited}}
-    return Schema::getAttribute(*this, s_attributes, {{hash}}, name, value);
-}
-
-Result {{schema}}::{{class}}::setAttribute(const char* name, const IfcVariant& value) {
-{{setInherited}}
-    return Schema::setAttribute(*this, s_attributes, {{hash}}, name, value);
-}
-)";
-
-constexpr const char* kNoNameAccess = R"(
-
-Result {{schema}}::{{class}}::getAttribute(const char* name, IfcVariant& value) const {
-    return IfcEntity::getAttribute(name, value);
-}
-
-Result {{schema}}::{{class}}::setAttribute(const char* name, const IfcVariant& value) {
-    return IfcEntity::setAttribute(name, value);
+// The frame of an operation whose body depends on the class.
+constexpr const char* kFunction = R"(
+
+{{result}} {{schema}}::{{class}}::{{signature}} {
+{{body}}
 }
 )";
 
@@ -304,6 +266,17 @@
         {{"schema", schema.name}, {"class", entity.name}, {"rows", each(entity.attributes, row)}});
 }
 
+// `signature` is all that follows the class in the head of the function, from its name on. `body`
+// is whole lines with their line ends, or nothing.
+std::string defineFunction(const Schema& schema, const Entity& entity, const std::string& result,
+                           const std::string& signature, const std::string& body) {
+    return fill(kFunction, {{"result", result},
+                            {"schema", schema.name},
+                            {"class", entity.name},
+                            {"signature", signature},
+                            {"body", body}});
+}
+
 /// What an operation of a class does, in this order: the operation of the ancestors, then the
 /// class's own attributes. A class with redeclared attributes does those of the redeclared
 /// supertype itself, without its operation.
@@ -350,10 +323,10 @@
 // `P::read(in) && Schema::readAttributes(*this, s_attributes, in)`.
 std::string defineRead(const Schema& schema, const Entity& entity) {
     const auto calls = Steps(entity).calls("read", "readAttributes", "in");
-    return fill(kRead, {{"schema", schema.name},
-                        {"class", entity.name},
-                        {"in", when(!calls.empty(), " in")},
-                        {"steps", calls.empty() ? "true" : join(calls, " &&\n           ")}});
+    const std::string steps = calls.empty() ? "true" : join(calls, " &&\n           ");
+    return defineFunction(schema, entity, "bool",
+                          "read(IfcInFiler&" + when(!calls.empty(), " in") + ")",
+                          "    return " + steps + ";\n");
 }
 
 std::string defineValidate(const Schema& schema, const Entity& entity) {
@@ -369,22 +342,18 @@
     const auto step = [](const std::string& call) {
         return "    if (const int code = " + call + "; code != kValid) return code;\n";
     };
-    return fill(kValidate, {{"schema", schema.name},
-                            {"class", entity.name},
-                            {"context", when(any, " context")},
-                            {"steps", each(calls, step)},
-                            {"last", last}});
+    return defineFunction(schema, entity, "int",
+                          "validate(ValidationContext&" + when(any, " context") + ")",
+                          each(calls, step) + "    return " + last + ";\n");
 }
 
 std::string defineWriteFields(const Schema& schema, const Entity& entity) {
     // Writing has no result to check: each call is its own statement, in order.
     const auto calls = Steps(entity).calls("writeFields", "writeAttributes", "out");
-    return fill(
-        kWriteFields,
-        {{"schema", schema.name},
-         {"class", entity.name},
-         {"out", when(!calls.empty(), " out")},
-         {"steps", each(calls, [](const std::string& call) { return "    " + call + ";\n"; })}});
+    const auto step = [](const std::string& call) { return "    " + call + ";\n"; };
+    return defineFunction(schema, entity, "void",
+                          "writeFields(IfcOutFiler&" + when(!calls.empty(), " out") + ") const",
+                          each(calls, step));
 }
 
 // A class asks its ancestors first.
@@ -397,12 +366,18 @@
                              : std::string();
     };
     // A class without attributes of its own hands both calls straight to `IfcEntity`'s versions.
-    return fill(entity.attributes.empty() ? kNoNameAccess : kOwnNameAccess,
-                {{"schema", schema.name},
-                 {"class", entity.name},
-                 {"hash", hashName(schema)},
-                 {"getInherited", inherited("getAttribute")},
-                 {"setInherited", inherited("setAttribute")}});
+    const auto body = [&](const std::string& operation) {
+        return entity.attributes.empty()
+                   ? "    return IfcEntity::" + operation + "(name, value);\n"
+                   : inherited(operation) + "    return Schema::" + operation +
+                         "(*this, s_attributes, " + hashName(schema) + ", name, value);\n";
+    };
+    return defineFunction(schema, entity, "Result",
+                          "getAttribute(const char* name, IfcVariant& value) const",
+                          body("getAttribute")) +
+           defineFunction(schema, entity, "Result",
+                          "setAttribute(const char* name, const IfcVariant& value)",
+                          body("setAttribute"));
 }
 
 // `read` and `validate` are left out when they are written by hand; `writeFields` is always
